The crossbow has one exit for a cocked bolt and another for a string at rest, but the tests only check the exit at rest. A crossbow put away while cocked could play the wrong animation or lose its bolt unnoticed. Cover leaving while cocked, both from the normal view and from the sniping view, including destruction while sniping. The crosshair should also be checked when the sniping crossbow starts its exit.

The crossbow's GoExit is documented as setting the crosshair back to its normal style and then entering "ExitB" when loaded, "ExitA" otherwise. The present lines pin down only the second half of that choice. The cocking test ends with GoExit on an uncocked crossbow and expects "ExitA" and crosshair frame 0. The sniping test calls GoExit and plays the end at once, without looking at the state in between, and it never cocks the bow. If GoExit always chose "ExitA", both tests would still pass.

I cover the two situations where they already live. In the cocking test I take a fresh crossbow after the "ExitA" check, because the first one is already leaving by then. It gets three bolts, is cocked until it reaches "IdleB", and then leaves. I expect "ExitB" and still three bolts, since a bolt is spent by the shot and not by putting the weapon away. Entering a state directly would be shorter, but it would leave the draw state unset, and I do not want the test to depend on whether GoExit looks at the state or at the draw state. Cocking through AltFire sets both in the way play does.

In the sniping test the loop over a bool becomes a table, because there are now two independent questions: whether the string is drawn, and whether the weapon leaves by its exit or is destroyed. Each row names the expected exit, and a null exit means that the crossbow is destroyed and plays none. For the row at rest, the present lines call GoExit and then End with no check between them; the new lines expect "ExitA" there. For the cocked row they expect "IdleB" after cocking and "ExitB" after GoExit. The destroyed rows run both at rest and cocked, with no exit to compare.

The crosshair check fits in the same gap between GoExit and End. In the cocking test frame 0 says little, because that crossbow never zooms. In the sniping view the crosshair is the dot, so seeing frame 0 right after GoExit shows that the style really is put back. I leave this check out of the destroyed rows, because the documented crosshair reset belongs to GoExit and I have no equally clear statement for Destroy.

The closing checks stay as they are and now run for all four rows: the weapon is no longer alive, the field of view is 90 and the overlay is null. The sniping assertion stays before the cocking, so a failed zoom is still reported as such. The rows that play an exit come before the destroyed ones, which keeps the present order, and a trace with the row's description tells the two destroyed rows apart when a check fails.

@@ -553,6 +553,15 @@
     crossBow->GoExit();
     EXPECT_EQ(State(), "ExitA");
     EXPECT_EQ(player->GetHud()->m_crosshair->currentFrame, 0) << "the full target";
+    // Cocked and not released, the crossbow leaves by an exit of its own. A fresh one is taken,
+    // as the first is already leaving.
+    auto* cocked = Hold<CrossBow>(kWeaponCrossBow, 3, 0);
+    End();
+    cocked->AltFire();
+    EXPECT_EQ(End(), "IdleB");
+    cocked->GoExit();
+    EXPECT_EQ(State(), "ExitB");
+    EXPECT_EQ(Ammo(0), 3) << "the cocked bolt is not spent";
 }
 
 TEST_F(Bows, TheCrossbowsLastBoltGivesWayToTheNextTypeAndThenToTheNextWeapon)
@@ -634,19 +643,37 @@
 
 TEST_F(Bows, LeavingTheWeaponLeavesTheSnipingView)
 {
-    // Two ways out: the exit animation played to its end, and the weapon destroyed in the middle
-    // of its sniping.
-    for (bool destroy : {false, true}) {
+    // Two ways out, each with the string at rest and cocked: the exit animation played to its end,
+    // and the weapon destroyed in the middle of its sniping.
+    struct Case {
+        const char* what;
+        bool loaded;
+        const char* exit; // null: destroyed, no exit is played
+    };
+    const Case cases[] = {
+        {"exit at rest", false, "ExitA"},
+        {"exit cocked", true, "ExitB"},
+        {"destroyed at rest", false, nullptr},
+        {"destroyed cocked", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* crossBow = Hold<CrossBow>(kWeaponCrossBow, 3, 0);
         End();
         crossBow->Zoom();
         crossBow->Update(0.25f);
         End();
         ASSERT_TRUE(crossBow->IsSniping());
-        if (destroy) {
+        if (c.loaded) {
+            crossBow->AltFire();
+            EXPECT_EQ(End(), "IdleB");
+        }
+        if (!c.exit) {
             crossBow->Destroy();
         } else {
             crossBow->GoExit();
+            EXPECT_EQ(State(), c.exit);
+            EXPECT_EQ(player->GetHud()->m_crosshair->currentFrame, 0) << "the dot is gone";
             End();
         }
         // The end of the exit animation removes the weapon just as Destroy does. Either way the
